The encode job treats every WAV file as if it were sampled at 8000 Hz. A 16000 Hz recording therefore yields twice as many frames as its duration calls for, and the speech in them is slowed to half speed. The benchmark then times the wrong amount of work on the wrong signal.

Encoding should accept mono 16-bit files at 8000 Hz or any higher rate and produce frames that match the real duration. A file whose header gives a rate below 8000 Hz should be refused with a clear message and exit status 1. Output for 8000 Hz files must stay exactly as it is.

Encode declares rate with the value 8000 and hands its address to WavData, so the sample rate from the WAV header is available once that call returns. The lines that size the buffers and fill pcm make no use of it. They compute frames from bytes / 2 and copy each input sample straight into pcm. The encoder works on frames of 80 samples, which are 10 ms at 8000 Hz, so the copy is correct only when the file has that rate.

A 20 ms recording at 16000 Hz shows the effect. It holds 320 samples, and the present formula gives (320 + 79) / 80 = 4 frames, or 40 bytes, which stand for 40 ms of speech. With the rate taken into account, the same file becomes 160 samples, 2 frames and 20 bytes. The error matters here because the program exists as a yardstick: a doubled frame count doubles the encoder calls that the benchmark times.

I could simply refuse every rate other than 8000. That would be honest, but wideband recordings are common, and someone would have to convert each of them before a comparison could run. Since the rate is already at hand in Encode, converting there is a small step and leaves the command line unchanged. I also do not want to bring in a resampling library for a tool that otherwise needs only the codec and standard C.

For the conversion itself, the cheapest choice is to pick the nearest input sample for each output sample, but that throws away most of the signal and folds high frequencies into the speech band without any smoothing. I prefer to average the input over the period of each output sample, weighting an input sample by how much of it falls inside that period. This is a mild low-pass filter rather than a studio-quality one, which is adequate for a benchmark input. It also handles rates that are not multiples of 8000 without a special case.

The arithmetic can stay in integers. If time is counted in units of 1 / (8000 * rate) of a second, an input sample lasts 8000 units and an output sample lasts rate units. The weights for one output sample then add up to exactly rate, so dividing the weighted sum by rate gives the mean. At 16000 Hz, the input pair 100 and 300 gives (8000 * 100 + 8000 * 300) / 16000 = 200, where the present code passes both values on as separate samples. At 12000 Hz, the first output sample takes all of the first input sample and half of the second, so 300 and 600 give 400.

Files at 8000 Hz must not change, and this follows from the same formula. Each output period then coincides with one input sample, whose weight is 8000, and dividing by 8000 returns the original value exactly. The number of samples is also still bytes / 2. I therefore see no need for a separate copying path. The extra division per sample is probably small next to the encoder's own work, but it does fall inside the timed process, so it is worth bearing in mind when new timings are set beside old ones.

The output length is the input count times 8000 divided by rate, rounded down. Rounding down matters because the last output period then ends no later than the last input sample, so the averaging never reads past the data. The cost is that up to one output period of input at the very end is dropped: 321 samples at 16000 Hz give 160 output samples, and the last input sample is ignored. Padding to whole frames stays as it is, because pcm still comes from calloc. The product needs 64 bits, since the sample count times 8000 can exceed 32 bits for a long recording.

Rates below 8000 Hz need a decision. The averaging would turn into repeating samples, and a header with a tiny rate would ask for a buffer thousands of times larger than the input. A rate of zero would divide by zero. I refuse all of these with one check before any buffer is sized, with a message in the same form as the existing one, freeing file and returning 1. If WavData finds no rate in the header, the initial 8000 presumably stays in place, and such a file is encoded as before.

The opening comment should state the accepted rates, because it describes the input only as a mono 16-bit WAV. It also says that the benchmark times both programs on the same files. I still have to check how the other program treats higher rates, since a comparison on such files is fair only if both encode the same duration.

A test should pin down that an 8000 Hz file gives byte-identical output to today. It should also check that 320 samples at 16000 Hz give 20 bytes, and that 441 samples at 44100 Hz give 10 bytes, where the present formula gives 6 frames. A constant signal is a useful input as well, because its mean is the same constant at any rate, so its frames must equal those of an 8000 Hz file with the same duration. Finally, a header that says 4000 Hz should lead to exit status 1 and no output file.

@@ -2,7 +2,9 @@
  * Annex A library that Debian ships, so that the codec benchmark can time both
  * as whole processes on the same files. A yardstick for the benchmark only.
  *
- *   codec_reference encode IN.wav OUT    (mono 16-bit WAV to 10-byte frames)
+ *   codec_reference encode IN.wav OUT    (mono 16-bit WAV to 10-byte frames;
+ *                                         a rate above 8000 Hz is brought down
+ *                                         to 8000, a lower one is refused)
  *   codec_reference decode IN OUT.wav    (10-byte frames to a mono 16-bit WAV)
  */
 #include <bcg729/decoder.h>
@@ -15,6 +17,9 @@
 /* One G.729 frame: 80 samples (10 ms at 8000 Hz) go in and 10 bytes come out, and both Encode and
    Decode step through their buffers by these sizes. */
 enum { kFrameSamples = 80, kFrameBytes = 10 };
+
+/* The only sample rate that the encoder takes, in Hz. */
+enum { kCodecRate = 8000 };
 
 /* Reads the whole file into one heap buffer that the caller frees, and returns NULL if the open or
    an allocation fails; a 100000-byte file fills 65536 bytes, grows to 131072 and ends with len
@@ -88,26 +93,59 @@
     p[3] = (unsigned char)(v >> 24);
 }
 
+/* The i-th 16-bit little-endian sample of a WAV data chunk. */
+static int16_t SampleAt(const unsigned char* data, size_t i) {
+    return (int16_t)(data[2 * i] | data[2 * i + 1] << 8);
+}
+
+/* Fills pcm with count samples at kCodecRate, each the mean of the input over its own period. Time
+   is counted so that an input sample lasts kCodecRate units and an output sample lasts rate units;
+   at 12000 Hz the first output sample is 8000 units of input 0 and 4000 units of input 1. At 8000
+   Hz the samples come through unchanged. The caller keeps count * rate within the input. */
+static void ToCodecRate(const unsigned char* data, uint32_t rate, int16_t* pcm, size_t count) {
+    for (size_t n = 0; n < count; ++n) {
+        const uint64_t begin = (uint64_t)n * rate;
+        const uint64_t end = begin + rate;
+        int64_t sum = 0;
+        for (uint64_t i = begin / kCodecRate; i * kCodecRate < end; ++i) {
+            /* The part of input sample i that lies inside this output sample. */
+            const uint64_t first = i * kCodecRate;
+            const uint64_t last = first + kCodecRate;
+            const uint64_t from = first > begin ? first : begin;
+            const uint64_t to = last < end ? last : end;
+            sum += (int64_t)(to - from) * SampleAt(data, (size_t)i);
+        }
+        /* The weights add up to rate, so the mean always fits in 16 bits. */
+        pcm[n] = (int16_t)(sum / (int64_t)rate);
+    }
+}
+
 static int Encode(const char* in, const char* out) {
     size_t size = 0;
     unsigned char* file = ReadAll(in, &size);
     size_t bytes = 0;
-    uint32_t rate = 8000;
+    uint32_t rate = kCodecRate;
     const unsigned char* data = file ? WavData(file, size, &bytes, &rate) : NULL;
     if (data == NULL) {
         fprintf(stderr, "codec_reference: %s is not a readable WAV file\n", in);
         free(file);
         return 1;
     }
+    if (rate < kCodecRate) {
+        fprintf(stderr, "codec_reference: %s has a sample rate below 8000 Hz\n", in);
+        free(file);
+        return 1;
+    }
+    /* Rounds down, so that the last output sample ends within the input: 320 samples at 16000 Hz
+       give 160. */
+    const size_t samples = (size_t)((uint64_t)(bytes / 2) * kCodecRate / rate);
     /* Rounds up to whole frames: 161 samples give (161 + 79) / 80 = 3 frames, and calloc's zeros
        pad the last frame with silence. */
-    const size_t frames = (bytes / 2 + kFrameSamples - 1) / kFrameSamples;
-    /* The extra element keeps the allocation nonzero when the data chunk is empty. */
+    const size_t frames = (samples + kFrameSamples - 1) / kFrameSamples;
+    /* The extra element keeps the allocation nonzero when there are no samples to encode. */
     int16_t* pcm = calloc(frames * kFrameSamples + 1, sizeof(int16_t));
     uint8_t* bits = malloc(frames * kFrameBytes + 1);
-    for (size_t i = 0; i < bytes / 2; ++i) {
-        pcm[i] = (int16_t)(data[2 * i] | data[2 * i + 1] << 8);
-    }
+    ToCodecRate(data, rate, pcm, samples);
     /* One encoder context is used for every frame, in order, because the codec carries state from
        frame to frame. */
     bcg729EncoderChannelContextStruct* enc = initBcg729EncoderChannel(0);
